The shared helper tests leave several documented promises unchecked. Nothing verifies that an optional text made of blanks counts as empty, that a file name is found in a path whichever separator precedes it, or what text a caught failure gives. For background jobs, no test verifies that the work leaves the calling thread and the caller resumes on its own, or that a job meant to return a value passes on its failure with its type intact. Please cover these behaviours with spelled-out expected results, so that a regression in them fails here. The application itself must not change.

The opening comment states what these tests are for: time, number and hash formatting, the exception type, background jobs and the log's sinks. The helper headers promise more than that. `TextFormat::hasText` and `TextFormat::lastComponent` have documented rules, `failureText` has three documented outcomes, and `Background::run` promises which thread the coroutine resumes on. None of these appears in the scope the comment gives, so a regression in one of them would go unnoticed in the place where I would look first.

The cause is a gap in the checks and not a fault in the helpers. I therefore keep to the behaviour that the headers state and write it down as expectations. Where a header is silent, I add no case. For example, the documentation of `lastComponent` does not say what a path ending in a separator gives, and a check on that would turn an accident of the implementation into a rule.

For `hasText` the header says that a token of blanks is no token. Four inputs cover that rule: `std::nullopt`, a null `QString`, three spaces, and `"  dossier "`. The first three must give false and the last must give true. The three spaces are the important case, because a helper that only tests for an empty string would pass the other three and still accept a blank token. The last input guards against the opposite mistake, where any blank at the edge makes the text count as missing.

For `lastComponent` I use a table of rows with a `_data` slot, because the check is the same each time and only the path varies. `iso8601Local` already works that way, and a row name in the output tells which form of path broke. The helper accepts both separators whatever the machine, so the paths are plain strings and no real file is needed.

The two mixed rows matter most in that table. For `C:\photos\2025/facade.jpg`, a version that looks for the backslash first and stops there would return `2025/facade.jpg`. For `C:/photos/2025\facade.jpg`, a version that only knows the slash would return `2025\facade.jpg`. Both rows expect `facade.jpg`, so the rightmost separator has to win. A bare `facade.jpg` must come back whole, since it is the only component it has.

`failureText` takes a `std::exception_ptr`, and its header distinguishes three cases. An `AppException` gives its `text()`, another standard exception gives its `what()`, and anything else gives `erreur inconnue`. I build each pointer with `std::make_exception_ptr`, which avoids a try block per case. `AppException` with `Délai dépassé.` must give `Exception: Délai dépassé.`, `std::runtime_error("disk full")` must give `disk full`, and the integer 42 must give `erreur inconnue`.

The accents in the first of those messages are deliberate. `AppException` keeps its `what()` as bytes, and the existing comparison of `QString::fromUtf8(e.what())` with `e.text()` shows that these bytes are UTF-8. If `failureText` read them in another encoding, an ASCII message would hide the mistake and this one would not. I leave out a null pointer, because the header speaks of a caught failure and a null pointer holds none.

The header of `Background::run` says that the function runs on a pool thread and that the awaiting coroutine resumes on its own thread. That matters to any caller that touches its own objects after the `co_await`, and a wrong thread there would show up as a rare fault instead of a clear failure. The new check records `QThread::currentThread()` inside the job and again after the `co_await`, then compares both with the thread of the test. The worker must be set and must differ from the caller, and the resumed thread must equal it.

I keep the two recorded pointers as locals of the slot instead of having the coroutine return a single bool. With separate `QVERIFY` lines, a failure says whether the job never ran, ran on the calling thread or resumed on the wrong one. Capturing them by reference is safe here, because `QCoro::waitFor` does not return before the coroutine has finished, and the job writes its pointer before the `co_await` completes. The job returns nothing, so the same check also covers a job without a result that ends normally.

`Background::run` has separate code for jobs with and without a result, and each one stores and rethrows its own failure. The present check that ends in `Disque plein` probably exercises only one of them. I add a job declared to return `QString` that throws `std::runtime_error("disk full")`, with a catch for exactly that type around the await. The expected text is `disk full`. If the failure arrived as a bare `std::exception`, the catch would not match and the test would fail, so the type is pinned as well as the message.

The header warns that GCC 12 destroys the captures of a temporary lambda twice when that lambda is created inside the `co_await` expression. For that reason the job that captures a reference gets a name first and is moved into the call, in the same way as `Background::run` names its future. The throwing job captures nothing, so it can stay inline.

Around the new slots, little else has to change. `QThread` needs its Qt header, and I include `<exception>`, `<optional>` and `<stdexcept>` directly because the new checks use names from them. The opening comment has to name the wider scope, and its remark that `iso8601Local` runs once per row must also mention `lastComponent`, otherwise it would be incomplete. The existing expectations keep their values, and the new slots share no state with them, so the comment's statement about independent functions still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks small helpers used across the app: time, number and hash formatting, the exception type,
- * background jobs run from coroutines, and the log's removable sinks. Qt Test calls the private
- * slots one by one, and iso8601Local runs once per row of its _data slot. Expected texts are
+ * Checks small helpers used across the app: time, number and hash formatting, blank texts, file
+ * names taken from paths, the exception type, the text of a caught failure, background jobs run
+ * from coroutines, and the log's removable sinks. Qt Test calls the private slots one by one, and
+ * iso8601Local and lastComponent run once per row of their _data slots. Expected texts are
  * spelled out, so a changed format fails here. The functions share no state.
  */
 #include "app/utils/app_exception.h"
@@ -13,6 +14,11 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QThread>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace std::chrono;
 
@@ -70,6 +76,15 @@
         QCOMPARE(TextFormat::megabytes(5 * 1048576 + 524288), QStringLiteral("5.50"));
     }
 
+    void hasTextNeedsMoreThanBlanks()
+    {
+        QVERIFY(!TextFormat::hasText(std::nullopt));
+        QVERIFY(!TextFormat::hasText(QString()));
+        QVERIFY(!TextFormat::hasText(QStringLiteral("   ")));
+        // Blanks around a text do not make it count as missing.
+        QVERIFY(TextFormat::hasText(QStringLiteral("  dossier ")));
+    }
+
     void stableHashIsFixed()
     {
         // Identifiers built from it must not change between runs or machines.
@@ -83,12 +98,43 @@
             != TextFormat::stableHash(QStringLiteral("AB_12")));
     }
 
+    void lastComponent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString name = QStringLiteral("facade.jpg");
+        QTest::newRow("slashes") << QStringLiteral("/photos/2025/facade.jpg") << name;
+        QTest::newRow("backslashes") << QStringLiteral("C:\\photos\\2025\\facade.jpg") << name;
+        // With both separators in one path, the rightmost one counts, whichever it is.
+        QTest::newRow("mixed, slash last") << QStringLiteral("C:\\photos\\2025/facade.jpg") << name;
+        QTest::newRow("mixed, backslash last") << QStringLiteral("C:/photos/2025\\facade.jpg") << name;
+        QTest::newRow("no separator") << name << name;
+    }
+
+    void lastComponent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(TextFormat::lastComponent(path), expected);
+    }
+
     void appExceptionText()
     {
         const AppException e(QStringLiteral("Délai de connexion dépassé."));
         QCOMPARE(e.message(), QStringLiteral("Délai de connexion dépassé."));
         QCOMPARE(e.text(), QStringLiteral("Exception: Délai de connexion dépassé."));
         QCOMPARE(QString::fromUtf8(e.what()), e.text());
+    }
+
+    void failureTextByKind()
+    {
+        // The accents would be damaged if the bytes of what() were not read as UTF-8.
+        const AppException e(QStringLiteral("Délai dépassé."));
+        QCOMPARE(failureText(std::make_exception_ptr(e)), QStringLiteral("Exception: Délai dépassé."));
+        QCOMPARE(failureText(std::make_exception_ptr(std::runtime_error("disk full"))),
+            QStringLiteral("disk full"));
+        // Not a std::exception, so there is no what() to show.
+        QCOMPARE(failureText(std::make_exception_ptr(42)), QStringLiteral("erreur inconnue"));
     }
 
     void backgroundJobsTakeCopiesAndRethrowTyped()
@@ -115,6 +161,35 @@
         QCOMPARE(QCoro::waitFor(failing()), QStringLiteral("Disque plein"));
     }
 
+    void backgroundJobResumesOnCallingThread()
+    {
+        QThread *worker = nullptr;
+        QThread *resumed = nullptr;
+        auto record = [&]() -> QCoro::Task<void> {
+            // Named before the co_await because it has a capture (see Background::run).
+            auto job = [&worker] { worker = QThread::currentThread(); };
+            co_await Background::run(std::move(job));
+            resumed = QThread::currentThread();
+        };
+        QCoro::waitFor(record());
+        QVERIFY(worker != nullptr);
+        QVERIFY(worker != QThread::currentThread());
+        QVERIFY(resumed == QThread::currentThread());
+    }
+
+    void backgroundJobWithResultRethrowsTyped()
+    {
+        auto failing = []() -> QCoro::Task<QString> {
+            try {
+                co_return co_await Background::run(
+                    []() -> QString { throw std::runtime_error("disk full"); });
+            } catch (const std::runtime_error &e) {
+                co_return QString::fromUtf8(e.what());
+            }
+        };
+        QCOMPARE(QCoro::waitFor(failing()), QStringLiteral("disk full"));
+    }
+
     void logSinkSeesLinesUntilRemoved()
     {
         QStringList seen;
